While the quote column is shown, quotation answers arrive several times a second. Each one sets up the column for its kind of security again, even when the previous answer was of the same kind: parts are shown and hidden, and the header is told about its detail button and contract dialog. Choosing the level count that a column already has likewise resizes the book and lays the column out again. Please make the repeated case cheap. The data itself must still reach the parts with each answer, and the column must look as it does now, including after a symbol change.

The path that matters here is updateQuotationData(). The column polls every 200 ms while it is shown, so this method probably runs about five times a second for as long as the page is open. What it does per record falls into two groups. One group passes new data on to the parts, and the other decides which parts are visible for the kind of security. The second group depends only on the kind, and the kind hardly ever changes between two records.

Today the two groups are mixed in one if/else. For a security, each record sets the visibility of m_brockerWidget, calls setDetailBtnVisible(false) and closeContractDialog() on the header, shows the separator and hides the contract table. For anything else, each record hides the brokers, turns the detail button on, hides the separator and shows the table. None of this looks at whether the previous record already led to the same state.

Take an SEHK security in a column that has a header and an order panel. Each record makes four calls that only confirm the present state: setVisible(true) on the brokers, setDetailBtnVisible(false), closeContractDialog() and show() on the separator. At five records a second that is twenty such calls a second. QWidget returns early from a repeated show or hide, but the two header calls are virtual, and I cannot assume that every header implementation is equally cheap.

With the new lines, the first such record finds ColumnKind::None as the arranged kind and makes the same four calls. The second record yields ColumnKind::Sehk, which equals the remembered kind, so it makes none of them and goes straight on to the data. If a US security follows, the kind becomes ColumnKind::Us, arrangeColumn() runs once, and the broker area is hidden, as it is today.

setContractInfo() has to stay outside this shortcut. It sits in the same branch as the show() call, but it carries data and not arrangement. A later record for the same contract can hold values that were still missing in the first one, so skipping it by kind would freeze the table. It therefore still runs for each contract record, after the table has been shown and before the header gets its quotation, which is the order used now.

The remembered kind needs a home for each column. A variable shared by the process would be wrong, because two columns can show different kinds at the same time. A new member would mean changing the class declaration for something that only this source file uses. The contents widget of the scroll area is created here and lives with the column, so a small QWidget subclass local to this file can hold the value. It has no Q_OBJECT, so its meta-object still says QWidget and style rules written for that type keep matching.

I considered a dynamic property on the column instead, but reading one means a lookup by name for each record, which could cost more than the calls it saves. I also considered deriving the arrangement from isHidden() on the parts. That fails for the header, which offers only a setter for its detail button. It fails as well for the very first record, when the detail button has never been adapted to a security but the separator may already look right.

clearAll() resets the remembered kind to None. The first record after the parts have been emptied therefore arranges the column in full, even when the kind stays the same. This costs one extra arrangement per clear, and in return a fresh start never depends on what an earlier symbol left behind. It also keeps the purpose of closeContractDialog(): a contract dialog still open from an earlier symbol is closed by the first security record.

Between two security records without a clear, the dialog is no longer closed again. It is probably opened through the header's detail button, which is hidden at that point, so nothing should be able to open it in between. That is the one assumption about the header that should be checked before this goes in.

The second piece of repeated work is in applyGear(). It sets the height limits, calls setLevelCount() and updates verticalLayout_11 even when the column already has the requested gear. QLayout::update() requests a new layout pass, so asking for the same gear again makes the whole column be laid out for no change. This probably also happens when the user steps through US securities, since those appear to get the one-level book with each symbol.

The test for "already has this gear" must not rely on g_gearCount, because that number is shared by the process. Another column may have set it to 1 while this one is still 150 pixels high. clearAll() even copies the shared number into this column's book view, so levelCount() alone can run ahead of the heights too. I therefore compare levelCount(), the maximum height of m_widgetLevel and the maximum height of m_levewidget, and return only when all three match.

For example, a column with five levels has a book of 150 pixels and a block of 175 with 25-pixel captions. Asking for five again currently sets those heights, repeats setLevelCount(5) and updates the layout; the new lines stop after the comparison. Suppose instead that another column has chosen one level and clearAll() has already set this view to 1. Then the book height is 150 and not 50, so applyGear(1) carries on and shrinks the book. The button text and g_gearCount are written before the early return, so both are always right afterwards.

One smaller saving lies on the same path. The polling slot and updateTradeTicker() each convert viewId() from Latin-1 into a new QString per call, although the text never changes. A function-local static makes that string once and hands out a reference to it. The larger costs, filling the book, the ticker and the contract table, stay as they are. They belong to the parts themselves, and I would not guess here at which values may be left out.

A test should send two SEHK records for one symbol to a header that counts its calls, and expect one setDetailBtnVisible(false) but two updateQuotation() calls. It should then move to a contract and back and check the visibility after each step, and check that two contract records with different values both reach the table. For the gears, it should apply the current gear twice and compare the heights, and cover a column whose height lags behind the shared number. Existing checks on the final visibility, the button text and gearCount() should hold unchanged.

@@ -64,6 +64,58 @@
 QString recordSymbol(const QuotationDisplayData& record)
 {
     return record.quoteSymbol.isEmpty() ? record.symbol : record.quoteSymbol;
+}
+
+// The view id as the market manager takes it. The text never changes, so the polling and the
+// ticker answers share one string instead of converting it anew each time.
+const QString& columnViewId()
+{
+    static const QString id = QString::fromLatin1(Ccustomtradelist::viewId());
+    return id;
+}
+
+// What the column shows depends on these kinds alone: an SEHK security has broker queues, a US
+// security has none, and anything else is treated as a contract.
+enum class ColumnKind {
+    None, // not arranged since the parts were last cleared
+    Sehk,
+    Us,
+    Contract
+};
+
+ColumnKind columnKind(const QuotationDisplayData& record)
+{
+    if (isSEHKSecurity(record.exchange, record.securityType))
+        return ColumnKind::Sehk;
+    return isUSSecurity(record.exchange, record.securityType) ? ColumnKind::Us : ColumnKind::Contract;
+}
+
+// The contents of the scroll area. It remembers the kind its parts are arranged for, so that the
+// stream of quote records arranges them only when the kind changes. Without Q_OBJECT it stays a
+// plain QWidget for the style sheet.
+class ColumnContents : public QWidget
+{
+public:
+    ColumnKind arrangedKind = ColumnKind::None;
+};
+
+// Shows and hides the parts for one kind of security. A contract has no brokers and no separator,
+// but the detail button and, if present, the contract table.
+void arrangeColumn(const Ccustomtradelist& column, ColumnKind kind)
+{
+    const bool security = kind != ColumnKind::Contract;
+    column.brokerWidget()->setVisible(kind == ColumnKind::Sehk);
+    if (CStatisticsViewBase* header = column.statisticsView()) {
+        header->setDetailBtnVisible(!security);
+        // A contract dialog still open from an earlier symbol would no longer fit the security
+        // shown.
+        if (security)
+            header->closeContractDialog();
+    }
+    if (QFrame* separator = column.separator())
+        separator->setVisible(security);
+    if (CContractInfo* table = column.contractInfo())
+        table->setVisible(!security);
 }
 
 } // namespace
@@ -230,7 +282,8 @@
     // their own and the ticker could not stretch or give way.
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
-    scrollAreaWidgetContents = new QWidget();
+    // updateQuotationData() and clearAll() rely on this type.
+    scrollAreaWidgetContents = new ColumnContents();
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     scrollAreaWidgetContents->setGeometry(0, 0, 243, 767);
     auto* verticalLayout_10 = new QVBoxLayout(scrollAreaWidgetContents);
@@ -456,6 +509,8 @@
     m_tickerView->clearData();
     if (m_contractInfo)
         m_contractInfo->clearData();
+    // The next quote record arranges the column in full, whatever kind was shown before.
+    static_cast<ColumnContents*>(scrollAreaWidgetContents)->arrangedKind = ColumnKind::None;
     m_levelView->setLevelCount(g_gearCount);
     // Only one of the two broker views exists at a time; the other pointer is null.
     if (m_brokerB)
@@ -516,7 +571,7 @@
 // receiver, and clears nothing.
 void Ccustomtradelist::onUpdateQuotationData()
 {
-    const QString id = QString::fromLatin1(viewId());
+    const QString& id = columnViewId();
     m_market->subQuotation(id, m_symbol, this);
     m_market->queryTradeTicker(id, m_symbol, 0, kTickerRows);
 }
@@ -529,34 +584,18 @@
     // flip the column back and reach the order panel.
     if (!m_symbol.isEmpty() && recordSymbol(record) != m_symbol)
         return;
-    // There are three cases. An SEHK security shows the broker queues, a US security hides them,
-    // and anything else is treated as a contract: no brokers, no separator, but the detail button
-    // and, if present, the contract table.
-    const bool sehk = isSEHKSecurity(record.exchange, record.securityType);
-    const bool security = sehk || isUSSecurity(record.exchange, record.securityType);
-    if (security) {
-        m_brockerWidget->setVisible(sehk);
-        if (m_statisticsView) {
-            m_statisticsView->setDetailBtnVisible(false);
-            // A contract dialog still open from an earlier symbol would no longer fit the security
-            // shown.
-            m_statisticsView->closeContractDialog();
-        }
-        if (m_separator)
-            m_separator->show();
-        if (m_contractInfo)
-            m_contractInfo->hide();
-    } else {
-        m_brockerWidget->hide();
-        if (m_statisticsView)
-            m_statisticsView->setDetailBtnVisible(true);
-        if (m_separator)
-            m_separator->hide();
-        if (m_contractInfo) {
-            m_contractInfo->show();
-            m_contractInfo->setContractInfo(record);
-        }
-    }
+    // Records come several times a second and nearly always of the same kind: the parts are shown
+    // and hidden only for the first record after a clear and when the kind changes.
+    const ColumnKind kind = columnKind(record);
+    auto* contents = static_cast<ColumnContents*>(scrollAreaWidgetContents);
+    if (contents->arrangedKind != kind) {
+        arrangeColumn(*this, kind);
+        contents->arrangedKind = kind;
+    }
+    // The table's values are data, not arrangement: a later record can fill what an earlier one
+    // left open.
+    if (kind == ColumnKind::Contract && m_contractInfo)
+        m_contractInfo->setContractInfo(record);
     if (m_statisticsView)
         m_statisticsView->updateQuotation(record);
 
@@ -593,7 +632,7 @@
 
 void Ccustomtradelist::updateTradeTicker(int, int count, const QMap<int, Quotation::TradeTickerItem>& rows)
 {
-    m_tickerView->updateTradeTicker(QString::fromLatin1(viewId()), count, rows);
+    m_tickerView->updateTradeTicker(columnViewId(), count, rows);
 }
 
 void Ccustomtradelist::onUpdatePositionAllData(const UIShowStruct::STAccountPositionInfo& info)
@@ -695,15 +734,22 @@
     // One level takes 50 pixels, ten take 270, and any other value gets the 150 of five levels.
     const int height = gear == 1 ? 50 : gear == 10 ? 270 : 150;
     m_MoreButton->setText(QString::number(gear));
+    // Written for the whole process, so a column opened later starts with this gear.
+    g_gearCount = gear;
+    // The block is the caption row plus the book: with captions fixed at 25 pixels, five levels
+    // give 25 + 150 = 175 and ten give 295.
+    const int blockHeight = m_labelLevelQuotSell->height() + height;
+    // A column that already has this gear is not laid out again. The heights are compared as well
+    // as the level count, because clearAll() can give the book view the number chosen in another
+    // column while this one still has its old height.
+    if (m_levelView->levelCount() == gear && m_widgetLevel->maximumHeight() == height &&
+        m_levewidget->maximumHeight() == blockHeight)
+        return;
     // Equal minimum and maximum pin the book to this height and replace the limits given in
     // setupUi().
     m_widgetLevel->setMinimumHeight(height);
     m_widgetLevel->setMaximumHeight(height);
-    // The block is the caption row plus the book: with captions fixed at 25 pixels, five levels
-    // give 25 + 150 = 175 and ten give 295.
-    m_levewidget->setFixedHeight(m_labelLevelQuotSell->height() + height);
-    // Written for the whole process, so a column opened later starts with this gear.
-    g_gearCount = gear;
+    m_levewidget->setFixedHeight(blockHeight);
     m_levelView->setLevelCount(gear);
     verticalLayout_11->update();
 }
